When a command to the fault server's control port fails, the test only learns that the server does not answer. It cannot tell a refused connection from a timeout, or whether the server process has died. Malformed answers fare worse: an unreadable counts answer passes as zero, a bad fault count surfaces as a bare conversion error, and a refused reset goes unnoticed. These failures should be reported as runtime errors that give the cause or the answer received, whether the server process still runs, and the tail of its log. Well-formed answers must keep giving the same results.

The control function does one exchange per call: it connects, sends one line, and reads until the server closes the connection. Everything that can go wrong after the socket exists is folded into the single bool ok. When ok is false at the end, the only text thrown is that the fault server does not answer the command. The failed step and its errno value are lost by then, although both are known at the moment of failure.

That matters because the possible causes call for different responses. A refused connection probably means that the Python process crashed. Ten seconds without data means that it hangs, and a failed recv points to a connection that broke midway. Someone reading a failed test run sees the same sentence for all three and has to reproduce the failure to learn more.

The parsing side has the opposite problem, because it hides failures. requestCount and connectionCount extract from a temporary istringstream and never look at the stream state, so an answer that does not parse leaves 0. The present comment even says so. A test that expects zero requests would then pass against a broken server, and a test that expects three would fail with a misleading number.

An empty answer is the likeliest way to get there. If the server dies after accepting the connection, recv can return 0, which control treats as the normal end of the answer. ok stays true and an empty string comes back. For "counts" that gives 0 requests and 0 connections today. control cannot judge this case itself, because it does not know what a given command should answer, so the check belongs where the answer is parsed.

In control I replace the bool with a string named failure, which stays empty while things go well and otherwise holds the reason. Connect and send become separate steps, so that each can name itself. CallError copies errno before it builds any string, since an allocation in between might change the value. A short send leaves no meaningful errno, so that case reports how many bytes went out instead. The send is still attempted only after a successful connect, and the loop still runs only while nothing has failed.

The poll result needs the same care. Zero means that the wait ran out and errno says nothing, while a negative value means that the call failed. The present test for a result of at most zero merges the two. I separate them, and the timeout text also says how many bytes had arrived, because silence from the start and a stall in mid-answer are different faults. The limit stays at 10 seconds per wait, now held in a constant so that the message and the poll argument cannot drift apart. An interrupted poll still counts as a failure, as it does now, but its message will say so.

The cause alone does not tell whether the server is alive, and ServerProcess already offers both things I want: running() turns false once the process has ended, and logTail() gives the last lines of the log for error messages. According to the comment at the top of the file, the constructor already throws with the log tail when the ports are missing, so doing the same later is consistent. A small helper, ServerState, joins the two, and both kinds of failure end with its text.

Take a server that has crashed before a test calls requestCount. Today the message is: the fault server does not answer "counts". With the new lines the same words are followed by "connect: Connection refused; its process has ended" and then the log tail, which is probably where Python leaves its traceback. The beginning of the message is unchanged, so a check on that prefix still holds, and the type is still std::runtime_error.

For the counts I parse both numbers in one function and throw if either is missing. An answer of "7 3" gives 7 requests and 3 connections before and after. An empty answer gives 0 now and will throw, with the empty answer in quotes. One consequence is that requestCount also rejects a lone "7", which it accepts today. I think that is right, because the answer is defined as two numbers and half of it means that something is broken.

faultCounts already rejects a word without an equals sign, but it leaves the number to std::stoi. For "A=2 B=x" that throws std::invalid_argument with text from the standard library that mentions neither the server nor the answer, and a number too large for int throws std::out_of_range. Reading the value through an istringstream lets one condition cover all of these cases, so they become the same std::runtime_error showing the whole answer. "A=2 B=1" still gives 2 for A and 1 for B. A value with trailing characters such as "2x" still reads as 2, as it does with stoi, and an answer without any words still gives an empty map, which may well be legitimate when no fault has been injected.

resetCounts discards its answer entirely. requestHead shows that the server marks a refusal with a line that starts with ERR, so a reset answered that way should not pass silently, since the next case would then start with stale counts. I check for that prefix only. I do not demand a particular success text, because what the server replies to a reset still has to be checked and is not needed here. requestHead uses the same small test for the prefix and keeps throwing std::out_of_range, which its declaration promises for a request that does not exist.

I considered making control itself throw on any ERR answer. It would be shorter, but requestHead needs that answer in order to turn it into std::out_of_range, so control would need an exception for one command. Another option is a private member function for the error text, but that changes the class declaration for something only this source file uses. Free functions in an unnamed namespace that take the ServerProcess by const reference do the job without touching it. Quoted answers are cut at 200 characters, so that a runaway answer does not bury the log tail.

Tests should pin down the ordinary path first: the counts after a known number of requests, zero after a reset, the fault counts of a seeded run, and std::out_of_range for an unknown request number. The failure texts are harder to reach, because FaultServer offers no way to stop its process early. A test could look for a child process to kill and then expect the message to mention the refused connection and the ended process, but the exact wording of errno texts should stay out of such a check.

@@ -4,7 +4,9 @@
  * one-line commands. The constructor adds certificate options when TLS is asked for, then reads
  * the first line the server prints, its two port numbers, and throws with the log tail if they are
  * missing or out of range. control opens a new connection for each command and reads until the
- * server closes it; the count, head and fault queries parse that answer.
+ * server closes it; the count, head and fault queries parse that answer. When the exchange fails
+ * or the answer makes no sense, the error tells the cause, whether the server process still runs,
+ * and the log tail.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,61 @@
 #include "tests/support/TestServers.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest silence of the server that control accepts while it waits for an answer.
+constexpr int kAnswerWaitSeconds = 10;
+
+// A failed system call with the reason errno gives, such as "connect: Connection refused".
+std::string CallError(const char* call) {
+    const int error = errno;  // saved before an allocation can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// An answer in quotes for an error message, without its trailing line breaks and cut when long.
+std::string Quoted(const std::string& answer) {
+    constexpr std::size_t kMaxShown = 200;
+    // With nothing but line breaks, npos + 1 is 0 and the text is empty.
+    std::string text = answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return "\"" + text + "\"";
+}
+
+// The end of an error message: whether the server process still runs, then the log tail.
+std::string ServerState(const ServerProcess& server) {
+    return std::string(server.running() ? "its process still runs" : "its process has ended") +
+           "\n" + server.logTail();
+}
+
+// The error for an answer that does not fit the command.
+std::runtime_error BadAnswer(const std::string& command, const std::string& answer,
+                             const ServerProcess& server) {
+    return std::runtime_error("the fault server answers \"" + command + "\" with " +
+                              Quoted(answer) + "; " + ServerState(server));
+}
+
+// The server refuses a command with a line starting with ERR.
+bool IsRefusal(const std::string& answer) {
+    return answer.rfind("ERR ", 0) == 0;
+}
+
+struct Counts {
+    int requests = 0;
+    int connections = 0;
+};
+
+// counts answers with the request count, then the connection count: "7 3" is 7 requests over 3
+// connections. Throws when either number is missing.
+Counts ParseCounts(const std::string& answer, const ServerProcess& server) {
+    Counts counts;
+    std::istringstream numbers(answer);
+    if (!(numbers >> counts.requests >> counts.connections))
+        throw BadAnswer("counts", answer, server);
+    return counts;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(FaultServerOptions options) : options_(std::move(options)) {
     std::vector<std::string> argv{TARVEL_PYTHON3, TARVEL_FAULT_SERVER_SCRIPT};
@@ -65,42 +122,49 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(controlPort_);
     std::string line = command + "\n", answer;
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test; the && means no
-    // send is tried after a failed connect.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // The step that failed and why; empty as long as all goes well.
+    std::string failure;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = CallError("connect");
+    } else {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test.
+        const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failure = CallError("send");
+        else if (sent != static_cast<ssize_t>(line.size()))
+            failure = "send: only " + std::to_string(sent) + " of " + std::to_string(line.size()) +
+                      " bytes went out";
+    }
     // The answer is everything up to the server closing the connection; each wait for data is
-    // capped at 10 seconds, and interrupted reads are retried.
-    while (ok) {
+    // capped at kAnswerWaitSeconds, and interrupted reads are retried.
+    while (failure.empty()) {
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0) {
-            ok = false;
-            break;
-        }
+        const int ready = poll(&readable, 1, kAnswerWaitSeconds * 1000);
+        if (ready < 0) failure = CallError("poll");
+        if (ready == 0)
+            failure = "no data for " + std::to_string(kAnswerWaitSeconds) + " seconds after " +
+                      std::to_string(answer.size()) + " bytes";
+        if (ready <= 0) break;
         char buffer[8192];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) failure = CallError("recv");
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (!ok) throw std::runtime_error("the fault server does not answer \"" + command + "\"");
+    if (!failure.empty())
+        throw std::runtime_error("the fault server does not answer \"" + command + "\": " +
+                                 failure + "; " + ServerState(*process_));
     return answer;
 }
 
 int FaultServer::requestCount() const {
-    int requests = 0;
-    // counts answers with the request count, then the connection count; an answer that does not
-    // parse leaves 0.
-    std::istringstream(control("counts")) >> requests;
-    return requests;
+    return ParseCounts(control("counts"), *process_).requests;
 }
 
 int FaultServer::connectionCount() const {
-    int requests = 0, connections = 0;
-    std::istringstream(control("counts")) >> requests >> connections;
-    return connections;
+    return ParseCounts(control("counts"), *process_).connections;
 }
 
 std::string FaultServer::requestHead(int n) const {
@@ -108,25 +172,30 @@
     std::string head = control("head " + std::to_string(n));
     // An unknown request number comes back as a line starting with ERR and is reported as
     // out_of_range, like a negative n.
-    if (head.rfind("ERR ", 0) == 0) throw std::out_of_range("no request " + std::to_string(n));
+    if (IsRefusal(head)) throw std::out_of_range("no request " + std::to_string(n));
     return head;
 }
 
 void FaultServer::resetCounts() {
-    control("reset");
+    // After a refused reset the next case would start with the counts of the last one.
+    const std::string answer = control("reset");
+    if (IsRefusal(answer)) throw BadAnswer("reset", answer, *process_);
 }
 
 std::map<std::string, int> FaultServer::faultCounts() const {
     // The answer is one line of KIND=N words.
     std::map<std::string, int> counts;
-    std::istringstream words(control("faults"));
+    const std::string answer = control("faults");
+    std::istringstream words(answer);
     std::string word;
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error("the fault server answers \"faults\" with " + word);
-        // "A=2 B=1" gives {A: 2, B: 1}; stoi throws when a value is not a number.
-        counts[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+        int count = 0;
+        // "A=2 B=1" gives {A: 2, B: 1}; a word without "=" or without a number after it throws.
+        if (equals == std::string::npos ||
+            !(std::istringstream(word.substr(equals + 1)) >> count))
+            throw BadAnswer("faults", answer, *process_);
+        counts[word.substr(0, equals)] = count;
     }
     return counts;
 }
